ReceiveN and PeerClosed each spell out the same timed wait on a socket: read the clock, compare it with the deadline, poll for the remaining time. A correction to that wait has to be made twice, and the copies can drift apart. The wait should be written once, with both functions giving their callers the same results and time limits as today.

ReceiveN and PeerClosed both turn their ms argument into an absolute deadline and then loop. On each turn both read NowMs(), give up when now >= deadline, build a pollfd for POLLIN, and call poll with deadline - now. The only difference in that stretch is how they give up: ReceiveN uses break, while PeerClosed uses return false. These lines decide how long a raw-socket test waits, so two copies mean that a change to the rule can easily reach one function and miss the other.

I want one file-local helper, WaitReadable, which takes the descriptor and the absolute deadline and answers whether there is something to read. It takes the deadline rather than a number of milliseconds because both loops may wait several times under one limit, and a fresh duration per turn would let a peer that trickles bytes extend the total. The clock check has to stay ahead of the subtraction, since both values are unsigned and deadline - now would wrap once the deadline has passed. NowMs is declared in the header, so the helper can stand near the top of the file, before Rundown.

Moving recv into the helper as well looks tempting, but the two functions need different things from it. PeerClosed must tell running out of time, which is false, from a receive result of 0 or less, which is true, so a combined helper would need a three-way result. ReceiveN also limits what it takes to the bytes still wanted, as its comment says, whereas PeerClosed discards whole chunks. Building PeerClosed on ReceiveN fails for a similar reason: a short result does not say whether the peer closed or the time ran out. Sharing only the wait keeps both loops simple.

Take PeerClosed with ms at 5000 and a peer that sends a few bytes after 1200 ms and then stays silent. Today the first poll gets 5000, the bytes are discarded, the second poll gets about 3800, and the answer is false. With WaitReadable, the two polls get the same values, the second wait answers false, and the function returns false after the loop. With ms at 0, the present check now >= deadline holds on the first turn, so PeerClosed answers false without polling, even for a closed peer; the helper makes the same check first.

In ReceiveN the size test must come before the wait in the loop condition, so that a request for 0 bytes, or one already satisfied, does not poll at all. A poll that fails or times out still ends either loop, because the helper answers true only for a result above 0. Existing tests lean on both functions, for instance reading 44-byte replies with a 20000 ms limit and expecting a close within 30000 ms, so they already exercise the shared wait. A dedicated test would best pin the silent-peer case, where PeerClosed has to answer false.

@@ -52,6 +52,16 @@
 
 void PutU64(Bytes& out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True once `fd` has something to read, a close or an error included; false when `deadline`, a time
+// of NowMs, comes first or the poll fails. The time is checked before the subtraction, which would
+// wrap past the deadline.
+bool WaitReadable(int fd, uint64_t deadline) {
+  const uint64_t now = NowMs();
+  if (now >= deadline) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(deadline - now)) > 0;
 }
 
 void Rundown(void* context) {
@@ -229,11 +239,7 @@
 Bytes ReceiveN(int fd, size_t n, int ms) {
   Bytes out;
   const uint64_t deadline = NowMs() + static_cast<uint64_t>(ms);
-  while (out.size() < n) {
-    const uint64_t now = NowMs();
-    if (now >= deadline) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline - now)) <= 0) break;
+  while (out.size() < n && WaitReadable(fd, deadline)) {
     uint8_t chunk[4096];
     // Never takes more than is still wanted, so bytes of a following reply stay in the socket for
     // the next read.
@@ -248,15 +254,11 @@
 // error, such as a reset, counts as closed too.
 bool PeerClosed(int fd, int ms) {
   const uint64_t deadline = NowMs() + static_cast<uint64_t>(ms);
-  for (;;) {
-    const uint64_t now = NowMs();
-    if (now >= deadline) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline - now)) <= 0) return false;
+  while (WaitReadable(fd, deadline)) {
     uint8_t chunk[4096];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return true;
-  }
+    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return true;
+  }
+  return false;
 }
 
 bool WaitUntil(const std::function<bool()>& done, uint64_t ms) {
